Replacing the default routes can leave the machine without them. When one of several default routes cannot be removed, `ReplaceDefaultRoute` fails, but the ones it already removed stay gone and the caller gets nothing to restore from. Each removal is also a separate round trip, which stretches the time without a default route. A failed replacement should try to put the previous routes back, and the swap should reach the kernel in one go. `RestoreRoutes` should keep the journal record of a route it could not put back while that route's interface still exists, so a later replay can try again.

`ReplaceDefaultRoute` walks over the saved default routes and sends one `RTM_DELROUTE` for each. Any error other than `ESRCH` returns a failure at once. Only the later branch, where adding our own route fails, calls `RestoreRoutes`. So the function has two ways to fail after it has changed the table, and just one of them cleans up.

The missing cleanup matters because the caller cannot do it. The saved routes travel only in the successful `Result`, and the demo tunnel calls `RestoreRoutes` only when its `defaultReplaced` flag is set, which is probably the case only after a success. After a failed delete, the journal records are the sole trace of what was there, and they help only at the next replay.

Take two default routes, one with metric 100 and one with metric 600, where the delete of the second fails with `EAGAIN` because no acknowledgement arrives. Today the first delete returns 0, the second returns `EAGAIN`, and the function reports "cannot remove the default route". The metric 100 route is gone, the state of the other is unknown, and nothing tries to repair either.

The smallest remedy is to call `RestoreRoutes` in the delete loop as well. That fixes the rollback, but the swap remains a series of round trips. `request` opens a socket, sends one message, waits for its acknowledgement and closes the socket, so N saved routes cost N+1 of those while the machine has fewer and fewer default routes, and finally none. Since I am reworking this sequence anyway, I want the deletes and the add to travel together.

Netlink allows that directly: a single send may carry several messages, each starting on a 4-byte boundary. The kernel handles them in order, continues after one that fails, and acknowledges each one separately when `NLM_F_ACK` is set. I therefore introduce a small `RequestBatch` class. Its `add` copies a message and sets the type, flags and sequence number, and its `send` returns one error value per message. The sequence numbers run from 1, so each acknowledgement is still checked by `mnl_cb_run` against the number it must carry.

I keep `request` as a batch of one. The functions that need a single acknowledged request continue to call it with the same message and get the same answer: 0, or an errno, with `EIO` when the socket cannot be opened and errno says nothing. The handling of acknowledgements then exists once. Copying into the batch also means that saved messages no longer need a temporary vector whose header is overwritten before each send.

I considered putting our route first in the batch, so that there would be no moment without a default route. That goes wrong when the interface already carries the default route we are about to install. The add would succeed because the route exists, and the delete of the saved copy would then remove it. Deletes first and our route last is today's order and gives today's final state. The interval shrinks to the kernel's own processing of one send, although it does not vanish.

One consequence of batching is that a failed delete no longer prevents the add from being attempted. The rollback must therefore assume that our route may be in the table. It first sends `RTM_DELROUTE` for our route, where `ESRCH` simply means that the add never took effect, and then calls `RestoreRoutes`. This order is important: with our route still in place, a saved route of metric 0 would collide with it under `NLM_F_EXCL` and be refused with `EEXIST`.

Error reporting stays as callers know it. A failed delete takes precedence and yields "cannot remove the default route" with the first errno that is not `ESRCH`. Otherwise a failed add yields "cannot add the default route". An `ESRCH` on a delete still counts as success, because the route being absent is what we want.

With the same two routes, the results are now 0, `EAGAIN` and `EAGAIN`, because a failed receive marks every request still unanswered. The function removes our route if it got in, and sends both saved routes again. The first is added with 0. The second gives `EEXIST` if its delete never took effect, or 0 if it did. Both are back in the table, and the caller still sees the failure with `EAGAIN`.

The rollback exposes a weakness in `RestoreRoutes`. It ignores every result and then erases all the journal records. Once it also runs after a failed delete, it would discard records that survive that path today, even if putting a route back failed. The comment on `journalIds` in the header says they are erased once the routes are back, so the answers now decide. A record goes when its route was added or is there already, and stays when the attempt failed. For example, if the only saved route is refused with `ENETUNREACH` while its interface exists, today its record is erased, whereas afterwards it stays live.

There is one exception. If the interface itself no longer exists, the route cannot come back and the record would only linger. `AddJournalRoute` treats that case as `Gone` as well. I use `journalRoute` to look at the interface name it finds for the saved message, and an empty name settles the record. A saved route that carries no single interface, such as a multipath one, falls into the same case and loses its record as it does today.

Some edges need care. `RestoreRoutes` may receive no routes at all, so an empty batch must return without opening a socket. The ids are in the same order as the messages because `record` promises ids in the order of its records, so an index links the two. An id without a matching message is erased, as now. If the socket cannot be opened, every request in the batch gets that error, so no caller mistakes silence for success.

Tests belong in a private network namespace with two default routes of different metrics. A normal replace and restore should end with the same routes and an empty journal. Replacing when the interface already holds the default route should leave that route in place. An add that fails, for example with an index no interface has, should leave both routes and no live records. For the journal rule, taking the interface down before `RestoreRoutes` should keep the record, while deleting the interface should drop it. The failed delete is harder to provoke from outside, so that path still has to be checked by other means.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,28 +49,65 @@
   return socket;
 }
 
+// Requests that reach the kernel in one send. The kernel works through them in order, carries on
+// after one that fails, and acknowledges each of them in a datagram of its own.
+class RequestBatch {
+ public:
+  // Appends a copy of the netlink message at `message` as a request of that type with those
+  // flags; the message itself is left as it is.
+  void add(const void* message, std::uint16_t type, std::uint16_t flags) {
+    const size_t start = m_bytes.size();
+    const char* bytes = static_cast<const char*>(message);
+    m_bytes.insert(m_bytes.end(), bytes, bytes + static_cast<const nlmsghdr*>(message)->nlmsg_len);
+    // Padded so that the header of the next message starts on a netlink boundary.
+    m_bytes.resize(NLMSG_ALIGN(m_bytes.size()));
+    auto* copy = reinterpret_cast<nlmsghdr*>(m_bytes.data() + start);
+    copy->nlmsg_type = type;
+    // NLM_F_ACK makes the kernel answer even a successful request, so send() always has one reply
+    // per request to wait for; the caller's flags (CREATE, EXCL, REPLACE) are kept by the OR.
+    copy->nlmsg_flags = static_cast<std::uint16_t>(flags | NLM_F_REQUEST | NLM_F_ACK);
+    // Numbered from 1 in the order of the requests; send() expects the replies in that order.
+    copy->nlmsg_seq = static_cast<std::uint32_t>(++m_count);
+    copy->nlmsg_pid = 0;
+  }
+
+  // Sends the requests and waits for their acknowledgements: for each request, in order, 0 or the
+  // errno it failed with. Requests whose answer could not be read get the errno of the read.
+  std::vector<int> send() const {
+    if (m_count == 0) return {};
+    NetlinkSocket socket = openNetlink();
+    // Falls back to EIO so that a failed open is never reported as 0, which callers take as success.
+    if (!socket) return std::vector<int>(m_count, errno != 0 ? errno : EIO);
+    if (mnl_socket_sendto(socket.get(), m_bytes.data(), m_bytes.size()) < 0) return std::vector<int>(m_count, errno);
+    std::vector<int> results;
+    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
+    while (results.size() < m_count) {
+      const ssize_t received = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
+      if (received < 0) {
+        results.resize(m_count, errno);
+        break;
+      }
+      // With no data callback, mnl_cb_run only interprets the acknowledgement: a kernel error reply
+      // makes it return -1 with errno set to that error. It rejects a reply carrying another
+      // sequence number than the one given here.
+      const auto sequence = static_cast<unsigned>(results.size() + 1);
+      const int result = mnl_cb_run(buffer.data(), static_cast<size_t>(received), sequence,
+                                    mnl_socket_get_portid(socket.get()), nullptr, nullptr);
+      results.push_back(result < 0 ? errno : 0);
+    }
+    return results;
+  }
+
+ private:
+  std::vector<char> m_bytes;
+  size_t m_count = 0;
+};
+
 // Sends one request and waits for its acknowledgement: 0, or the kernel's errno.
-int request(nlmsghdr* message) {
-  NetlinkSocket socket = openNetlink();
-  // Falls back to EIO so that a failed open is never reported as 0, which callers take as success.
-  if (!socket) return errno != 0 ? errno : EIO;
-  // NLM_F_ACK makes the kernel answer even a successful request, so the single recvfrom below
-  // always has a reply to wait for; flags set by the caller (CREATE, EXCL, REPLACE) are kept by
-  // the OR.
-  message->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
-  // This sequence number must match the one given to mnl_cb_run below, which rejects replies
-  // carrying another.
-  message->nlmsg_seq = 1;
-  message->nlmsg_pid = 0;
-  if (mnl_socket_sendto(socket.get(), message, message->nlmsg_len) < 0) return errno;
-  std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
-  const ssize_t received = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
-  if (received < 0) return errno;
-  // With no data callback, mnl_cb_run only interprets the acknowledgement: a kernel error reply
-  // makes it return -1 with errno set to that error, which is what the caller receives.
-  const int result = mnl_cb_run(buffer.data(), static_cast<size_t>(received), 1, mnl_socket_get_portid(socket.get()),
-                                nullptr, nullptr);
-  return result < 0 ? errno : 0;
+int request(const nlmsghdr* message) {
+  RequestBatch batch;
+  batch.add(message, message->nlmsg_type, message->nlmsg_flags);
+  return batch.send().front();
 }
 
 // Owns one descriptor and closes it on destruction; a negative value from a failed socket() is
@@ -138,8 +176,8 @@
                                        : rtm->rtm_table;
   if (routeTable != RT_TABLE_MAIN) return MNL_CB_OK;
   const char* bytes = reinterpret_cast<const char*>(message);
-  // The whole message, header included, is copied so that it can be sent back later with only its
-  // type and flags changed.
+  // The whole message, header included, is copied so that it can be sent back later with only
+  // fields of its netlink header changed.
   saved->messages.emplace_back(bytes, bytes + message->nlmsg_len);
   return MNL_CB_OK;
 }
@@ -284,9 +322,10 @@
   return route;
 }
 
-// Order: read the default routes, record them in the journal, delete them, add ours; recording
-// comes before deleting so that a process that dies in between still leaves a record of what to
-// put back.
+// Order: read the default routes, record them in the journal, then delete them and add ours in one
+// send; recording comes before deleting so that a process that dies in between still leaves a
+// record of what to put back. The deletes precede the add because one of the saved routes may be
+// the very route that is added.
 Result<SavedRoutes> ReplaceDefaultRoute(unsigned interfaceIndex, Journal* journal) {
   auto saved = mainTableDefaultRoutes();
   if (!saved) return saved;
@@ -297,15 +336,8 @@
     if (!ids) return Result<SavedRoutes>::failure(ids.error().code, "cannot record the default route: " + ids.error().detail);
     saved.value().journalIds = std::move(ids).value();
   }
-  for (const auto& bytes : saved.value().messages) {
-    std::vector<char> copy = bytes;
-    auto* message = reinterpret_cast<nlmsghdr*>(copy.data());
-    message->nlmsg_type = RTM_DELROUTE;
-    message->nlmsg_flags = 0;
-    // ESRCH means the route is already gone, which is the goal here.
-    if (const int e = request(message); e != 0 && e != ESRCH)
-      return Result<SavedRoutes>::failure(e, "cannot remove the default route: " + why(e));
-  }
+  RequestBatch batch;
+  for (const auto& bytes : saved.value().messages) batch.add(bytes.data(), RTM_DELROUTE, 0);
   std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr* message = mnl_nlmsg_put_header(buffer.data());
   message->nlmsg_type = RTM_NEWROUTE;
@@ -317,26 +349,52 @@
   rtm->rtm_scope = RT_SCOPE_LINK;
   rtm->rtm_type = RTN_UNICAST;
   mnl_attr_put_u32(message, RTA_OIF, interfaceIndex);
-  if (const int e = request(message); e != 0) {
-    // The deleted routes are put back and their journal records erased, so a failed replacement
-    // leaves the main table's default routes as they were.
+  batch.add(message, message->nlmsg_type, message->nlmsg_flags);
+  // The answers to the deletes come first, the one to our own route last.
+  const std::vector<int> results = batch.send();
+  const int addError = results.back();
+  int removeError = 0;
+  for (size_t i = 0; i + 1 < results.size() && removeError == 0; ++i) {
+    // ESRCH means the route is already gone, which is the goal here.
+    if (results[i] != ESRCH) removeError = results[i];
+  }
+  if (removeError != 0 || addError != 0) {
+    // The kernel carries on after a failed request, so our route may be there although a delete
+    // failed. It goes first: a saved route of the same metric would be refused beside it.
+    message->nlmsg_type = RTM_DELROUTE;
+    message->nlmsg_flags = 0;
+    request(message);  // ESRCH: it was never added
+    // Then the saved routes are put back; those that were not deleted are left as they are.
     RestoreRoutes(saved.value(), journal);
-    return Result<SavedRoutes>::failure(e, "cannot add the default route: " + why(e));
+    if (removeError != 0)
+      return Result<SavedRoutes>::failure(removeError, "cannot remove the default route: " + why(removeError));
+    return Result<SavedRoutes>::failure(addError, "cannot add the default route: " + why(addError));
   }
   return saved;
 }
 
-// Each saved message is sent again as a new route; the result of each request is ignored, and the
-// journal records are erased after all of them have been sent.
+// Whether the journal record of a saved route has served its purpose, given the answer to the
+// request that put the route back.
+bool restoreSettled(const std::vector<char>& bytes, int error) {
+  if (error == 0 || error == EEXIST) return true;  // EEXIST: someone put it back already
+  // Without its interface the route cannot come back, now or at a replay.
+  return journalRoute(bytes).interfaceName.empty();
+}
+
+// The saved messages are sent again as new routes, all in one send. The journal records are erased
+// afterwards, except those of routes that could not be put back although their interface exists: a
+// replay of the journal can still try these.
 void RestoreRoutes(const SavedRoutes& saved, Journal* journal) {
-  for (const auto& bytes : saved.messages) {
-    std::vector<char> copy = bytes;
-    auto* message = reinterpret_cast<nlmsghdr*>(copy.data());
-    message->nlmsg_type = RTM_NEWROUTE;
-    message->nlmsg_flags = NLM_F_CREATE | NLM_F_EXCL;
-    request(message);  // EEXIST: someone put it back already
-  }
-  if (journal != nullptr && !saved.journalIds.empty()) journal->erase(saved.journalIds);
+  RequestBatch batch;
+  for (const auto& bytes : saved.messages) batch.add(bytes.data(), RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL);
+  const std::vector<int> results = batch.send();
+  if (journal == nullptr) return;
+  // The ids are in the order of the messages, and so are the results.
+  std::vector<JournalId> settled;
+  for (size_t i = 0; i < saved.journalIds.size(); ++i) {
+    if (i >= results.size() || restoreSettled(saved.messages[i], results[i])) settled.push_back(saved.journalIds[i]);
+  }
+  if (!settled.empty()) journal->erase(settled);
 }
 
 // Asks the interface's driver name through the ethtool driver-info ioctl; false when there is no
